The section positions declared for the room situation's row table (where the rooms, separating element, flanks, results and pictures start, the rows per flank and the total) are kept in step with the rows by hand. If a row is added and a number forgotten, the file still compiles and callers address the wrong rows. The build should stop with a message that says which number no longer fits.

BuildRaumRows fixes the order of the table, and its comment does the arithmetic in prose: 6 + 8 + 4 + 4 + 6 = 28 rows before the rooms, then two rooms with six rows each and three shifts. The header declares the matching numbers, such as RaumRowRooms = 28, RaumRowSeparating = 43 and RaumRowFlank1 = 97. The comment only asks the maintainer to carry a new row over to RaumRowRooms, and no compile-time check ties those numbers to the tables.

Suppose kView gets one more row. Today the code compiles, the first room really starts at row 29, and RaumRowRooms still says 28, so code that counts from it lands one row early. With the check, the comparison of 28 with 29 fails and the message names RaumRowRooms. If only that number is then raised to 29, the next comparison expects the separating element at 29 + 12 + 3 = 44 and rejects the old 43, so the correction is followed down the table. A flank is worse, because an extra row repeats. With 101 rows per flank, RaumFlankRow(2, 0) still gives 197 although flank 2 starts at 198, and the error grows with each further flank.

The tables are plain arrays, so their sizes are constants even though their contents need not be. That lets me add the sizes with a small constexpr helper and compare the sums in static_assert. I prefer this to an assertion in RaumRows, which would fire only when the table is first built at run time. I also prefer it to computing the header's numbers from the tables, since the tables live in this source file and other files use those numbers as constants. Each section gets its own comparison, so the message points at the number that is wrong and not just at a total that is off.

For the separating element and the flanks, the sums have to name the tables that AddSeparatingElement and AddFlank lay out, and a table used for both sides counts twice. This is a second list, so a new Rows call there needs its table added to the sum; a comment says so. A new row inside an existing table needs nothing extra. The checks compare counts, so two rows swapped within one table still pass, and single positions such as RaumRowSE_C are not compared. The pictures come from loops, so their share is the number of constructions times the image and memo rows, plus the number of texture keys times the texture and zoom rows.

Nothing changes at run time: the rows, their order and their texts stay, and RaumRows builds the same table. The comment above BuildRaumRows should now point to the checks. A successful build is itself the proof that today's numbers agree, so I see no need for a new run-time test. Temporarily adding a row to kView is a good way to confirm that the build stops at the message for RaumRowRooms.

@@ -425,6 +425,18 @@
     b.Rows(kFlankPaths, &f, "", digit);
 }
 
+// The rows of the given tables together; a table that is laid out twice is named twice.
+template <class... TTables> constexpr int RowsIn(const TTables &...tables)
+{
+    return (static_cast<int>(std::size(tables)) + ...);
+}
+// What AddSeparatingElement and AddFlank lay out. A table added to or dropped from their calls
+// has to be added or dropped here as well; a row within a table is counted by itself.
+constexpr int kSeparatingRows = RowsIn(kSeHead, kLayers, kSeVs1, kLining, kSeImpactLining, kLining, kSeValues);
+constexpr int kFlankRows =
+    RowsIn(kFlankHead, kFlankColours, kIdentical, kFlankLength, kSideMassF, kSideMassf, kFlankPaths) +
+    2 * RowsIn(kSideName, kSideLightweight, kLayers, kSideLiningCheck, kLining, kSideArea, kSideRw);
+
 // What a picture, description or texture belongs to, as a family: a language key and
 // the flank digit its "#" stands for.
 struct TSurfaceFamily {
@@ -485,7 +497,21 @@
 
 // The order here is the order of the table. The general and view rows are 6 + 8 + 4 + 4 + 6 = 28,
 // then come the two rooms with six rows each and the three shifts. RaumRowRooms must name the
-// first row of room 1, so a row added before the rooms has to be carried over to it.
+// first row of room 1, so a row added before the rooms has to be carried over to it. The checks
+// here stop the build when a section's position in the header no longer fits the tables.
+static_assert(RaumRowRooms == RowsIn(kGeneral, kView, kViewRoom1, kViewRoom2, kViewOptions),
+              "RaumRowRooms does not fit the general and view rows");
+static_assert(RaumRowSeparating == RaumRowRooms + 2 * RowsIn(kRoom) + RowsIn(kShift),
+              "RaumRowSeparating does not fit the room and shift rows");
+static_assert(RaumRowFlank1 == RaumRowSeparating + kSeparatingRows,
+              "RaumRowFlank1 does not fit the separating element's rows");
+static_assert(RaumRowsPerFlank == kFlankRows, "RaumRowsPerFlank does not fit the flank rows");
+static_assert(RaumRowResults == RaumRowFlank1 + 4 * RaumRowsPerFlank, "RaumRowResults does not fit the four flanks");
+static_assert(RaumRowPictures == RaumRowResults + RowsIn(kResults), "RaumRowPictures does not fit the result rows");
+static_assert(RaumItemCount == RaumRowPictures +
+                                   static_cast<int>(kConstructions.size()) * RowsIn(kImage, kMemo) +
+                                   static_cast<int>(kTextureKeys.size()) * RowsIn(kTexture, kTextureZoom),
+              "RaumItemCount does not fit the picture rows");
 void BuildRaumRows(TRowTableBuilder &b, TNumericData_Raum &n)
 {
     b.Family();
